The fight frame benchmark on the GL backend gives a median and a 99th percentile for the whole frame and nothing finer. When that number rises, nobody can tell whether the meshes, blob shadows, particles, world texts or UI cost more, or whether the time goes into issuing the draw or waiting for the GPU.

We want each of those parts timed on its own at the same three quality levels, with the sky alone as their baseline. The GL timings, empty frame included, should also report the time before the GPU wait. Fight frame results should count shadows and world texts. Existing benchmark names and counters stay.

The GL fight benchmark replays a captured frame through `Draw`, presents it and lets `TimeFrames` measure it. `TimeFrames` reads the clock once before `drawFrame()` and once after `glFinish()`, so each iteration yields one duration. `ReportPercentiles` turns those durations into `median_ms` and `p99_ms`. That answers what a displayed frame costs, but not which part of the frame costs it.

The information needed for a finer answer is already in the capture. A `RenderFrame` keeps its meshes, shadows, particles, world texts and UI items in separate lists, and the renderer's contract says they are drawn in a fixed order, with the sky first and the UI last. A capture holds the submissions themselves, so I can build a second capture that keeps only one of those lists and replay it through the same `Draw`. The renderer needs no change.

The other route would be GL timer queries around each pass. The passes run inside the renderer's `EndFrame`, so the benchmark would need hooks in `GlRenderer` that its interface does not offer. Timing a reduced frame from outside stays within the benchmark and uses the same clock as the whole frame, so the numbers can be compared directly.

I also considered the reverse experiment, where the whole frame is drawn without one layer and the difference is taken. That keeps the interactions between layers, but each layer's cost becomes a small difference between two large, noisy numbers. Drawing one layer alone gives a number that can be read directly, with its item counts beside it.

`OnlyLayer` keeps the camera and the sky of every submission and copies one list. The camera has to stay because each submission's camera places its own meshes and particles; with a default camera they would land elsewhere and cover a different number of pixels. The number and order of submissions also stay the same, so the first submission's sky is still the one that is drawn.

Because the sky is present in each of these reduced frames, a layer's time includes the sky, the present and the finish. That is why the sky is a case of its own: subtracting its median from that of the meshes gives roughly what the meshes add. The existing empty-frame benchmark cannot fill this role, since it submits nothing at all and so has no captured sky behind it.

The layer times will not add up exactly to the whole frame, and the comment above the benchmark should say so. Particles drawn without the meshes have nothing in front of them, so more of their pixels may be shaded than in the full frame. The results show which layer is expensive and how it grows with the resolution; they are not an exact account of the frame.

Take a captured submission with 40 meshes, 5 particles and 60 UI items. Today it gives a single `median_ms` for all of it, with `draw_calls` at 40 if each mesh is known to the renderer. With `Layer::Particles` the replayed submission has the same camera and sky, 5 particles and empty lists otherwise. Its result therefore shows `particles` at 5 and `draw_calls` and `ui_items` at 0, next to the time for just that drawing.

A layer can be empty in the capture. The particles are the likely case, because sparks are short-lived and a frame need not contain any. Timing such a frame would simply repeat the sky measurement under the name of another layer, and a reader could take that for a very cheap layer. I would rather skip it with a clear message, using `SkipWithError` as the benchmarks already do when they have nothing to measure. The sky case is exempt, since it has no items by design.

The second question is whether the time goes into issuing the frame or waiting for it. One more clock reading between `drawFrame()` and `glFinish()` answers that. If `drawFrame()` returns after 2 ms and the GPU finishes 6 ms after the start, the present code records only 6. The new code still records 6 in `median_ms` and adds 2 in `submit_median_ms`, so the remaining 4 ms can be seen as waiting. The extra clock reading is negligible next to a GL frame.

The submit value needs careful reading. It is the time until the draw and the present have returned, and a driver may block inside those calls or do the work on its own threads. The two sets of percentiles are also taken independently, so the difference between `p99_ms` and `submit_p99_ms` is not the 99th percentile of the waits. `ReportPercentiles` therefore gets a prefix for its counter names, and the empty prefix keeps the existing names as they are. The empty-frame benchmark goes through `TimeFrames` as well, so it gains the submit counters too.

`ReportFrame` copies draw calls, triangles, UI items and particles out of `FrameStats`, but leaves out `shadows` and `worldTexts`, which the struct also counts. Without them, the results for those two layers would show zeros everywhere and give no hint of how much was drawn. I add both counters there. The headless benchmark reports through the same function, so it shows them as well, which is useful because its counts describe the same capture.

The body of `BM_FightFrameGl` already does what a layer needs: check for a window, create the renderer, add the meshes, draw a few frames to settle, then time and report. Copying it would let the two measurements drift apart, so it becomes `TimeCaptureGl`, which takes the capture as a pointer and keeps the two existing error messages. `BM_FightFrameGl` passes it the whole capture and keeps its name and arguments. The layer benchmark passes the reduced capture, or a null pointer when the fight did not start, so that the same message appears in that case. The reduced capture is a local that outlives the call, so passing its address is safe.

I register the layers with `BENCHMARK_CAPTURE`, so the results carry names such as `BM_FightLayerGl/ui/10` instead of a bare number for the layer. They run at levels 1, 5 and 10 like the whole frame, because a layer whose cost grows with the pixel count and one that costs the same at any size call for different fixes. What should be checked is that each layer's own counter matches the whole frame's at the same level while the other layers' counters are zero, and that `submit_median_ms` does not exceed `median_ms`. The latter must hold, because every submit sample is at most the total of the same iteration.

@@ -122,6 +122,48 @@
     return nullptr;
 }
 
+// The parts of a frame that can be drawn on their own; the sky is behind each.
+enum class Layer { Sky, Meshes, Shadows, Particles, WorldTexts, Ui };
+
+// The capture with one layer's items alone. Every submission keeps its camera
+// and sky, so the items land where the whole frame has them.
+Capture OnlyLayer(const Capture& capture, Layer layer) {
+    Capture only{capture.size, {}};
+    for (const RenderFrame& frame : capture.frames) {
+        RenderFrame& kept = only.frames.emplace_back();
+        kept.camera = frame.camera;
+        kept.sky = frame.sky;
+        switch (layer) {
+            case Layer::Sky:
+                break;
+            case Layer::Meshes:
+                kept.meshes = frame.meshes;
+                break;
+            case Layer::Shadows:
+                kept.shadows = frame.shadows;
+                break;
+            case Layer::Particles:
+                kept.particles = frame.particles;
+                break;
+            case Layer::WorldTexts:
+                kept.worldTexts = frame.worldTexts;
+                break;
+            case Layer::Ui:
+                kept.ui = frame.ui;
+                break;
+        }
+    }
+    return only;
+}
+
+// False when the capture shows nothing but its sky.
+bool HasItems(const Capture& capture) {
+    return std::any_of(capture.frames.begin(), capture.frames.end(), [](const RenderFrame& frame) {
+        return !frame.meshes.empty() || !frame.shadows.empty() || !frame.particles.empty() ||
+               !frame.worldTexts.empty() || !frame.ui.empty();
+    });
+}
+
 template <typename Backend>
 void Draw(Backend& renderer, const Capture& capture) {
     renderer.BeginFrame(capture.size);
@@ -138,8 +180,10 @@
     }
 }
 
-// Median and 99th percentile of the frames, in milliseconds, as counters.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
+// Median and 99th percentile of the times, in milliseconds, as counters whose
+// names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& milliseconds) {
     if (milliseconds.empty()) {
         return;
     }
@@ -148,24 +192,30 @@
         return milliseconds[std::min(milliseconds.size() - 1,
                                      static_cast<size_t>(share * milliseconds.size()))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 // Times each frame to the GPU's end (glFinish: offscreen swaps do not wait) and
-// reports the percentiles.
+// reports the percentiles; those named submit_ are of the time until drawFrame
+// returned, before the wait for the GPU.
 template <class DrawFrame>
 void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
-    std::vector<double> milliseconds;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> submitTimes;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         drawFrame();
+        const auto submitted = Clock::now();
         glFinish();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    ReportPercentiles(state, milliseconds);
+        const auto finished = Clock::now();
+        submitTimes.push_back(Milliseconds(submitted - start).count());
+        frameTimes.push_back(Milliseconds(finished - start).count());
+    }
+    ReportPercentiles(state, "", frameTimes);
+    ReportPercentiles(state, "submit_", submitTimes);
 }
 
 void ReportFrame(benchmark::State& state, const Engine::Render::FrameStats& stats,
@@ -174,6 +224,8 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["ui_items"] = static_cast<double>(stats.rects + stats.texts);
     state.counters["particles"] = static_cast<double>(stats.quads);
+    state.counters["shadows"] = static_cast<double>(stats.shadows);
+    state.counters["world_texts"] = static_cast<double>(stats.worldTexts);
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 
@@ -189,11 +241,10 @@
     return window.get();
 }
 
-// The fight's frame drawn by the GL backend and shown in a 1280x720 window,
-// finished (glFinish) before the clock stops: what a displayed frame costs.
-void BM_FightFrameGl(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const Capture* capture = CaptureAt(level);
+// Times the capture drawn by the GL backend and shown in a 1280x720 window,
+// finished (glFinish) before the clock stops. An empty capture pointer means
+// that the fight did not start.
+void TimeCaptureGl(benchmark::State& state, const Capture* capture) {
     Engine::SdlWindow* window = TheWindow();
     if (capture == nullptr || window == nullptr) {
         state.SkipWithError(window == nullptr ? "no window with OpenGL 3.3"
@@ -218,7 +269,40 @@
     });
     ReportFrame(state, renderer->LastFrame(), capture->size);
 }
+
+// The fight's whole frame: what a displayed frame costs.
+void BM_FightFrameGl(benchmark::State& state) {
+    TimeCaptureGl(state, CaptureAt(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FightFrameGl)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One layer of the same frame over its sky: what it costs beyond the sky case.
+// The layers need not add up to the whole frame: alone, none hides another.
+void BM_FightLayerGl(benchmark::State& state, Layer layer) {
+    const Capture* capture = CaptureAt(static_cast<int>(state.range(0)));
+    if (capture == nullptr) {
+        TimeCaptureGl(state, nullptr);
+        return;
+    }
+    const Capture only = OnlyLayer(*capture, layer);
+    if (layer != Layer::Sky && !HasItems(only)) {
+        state.SkipWithError("the captured frame has nothing in this layer");
+        return;
+    }
+    TimeCaptureGl(state, &only);
+}
+BENCHMARK_CAPTURE(BM_FightLayerGl, sky, Layer::Sky)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightLayerGl, meshes, Layer::Meshes)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightLayerGl, shadows, Layer::Shadows)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightLayerGl, particles, Layer::Particles)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightLayerGl, world_texts, Layer::WorldTexts)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightLayerGl, ui, Layer::Ui)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The GL floor: a frame with nothing submitted, cleared, presented and finished
 // at the same size: what any frame costs before the fight is drawn.
